The home screen's remaining chip shows either plan time or data, and nothing on it tells how the other one stands. With data used up but time left, the time view looks entirely normal until the user presses the chip. Make the hidden quantity noticeable: a small red mark while it is used up, and a tool tip listing both figures, with a used-up one in red, that stays current while it is open. Assistive technology should also get a name and both figures for the chip. The label, value, colour and icon on show stay as they are.

The chip draws one quantity at a time. In redraw() the local `data` comes from state_.showsData() and picks the label, the value, the used-up flag and the icon, so whatever is not on show is left out completely. The comment there admits the consequence: with data used up but time left, the time view stays uncoloured. That is sensible for the colour of the value, because a red "5:07:09" would be a false statement about the time, but it leaves the user without any hint.

The gap matters because, as far as I know the program, RemainingChipState turns the tunnel off when either quantity runs out while an API host is available. A user can therefore lose the connection because the data ran out and look at a chip that reports hours of plan time in ordinary type. The explanation is one press away, but nothing suggests pressing.

Take a state with 5 hours, 7 minutes and 9 seconds left and data text "0 B", marked exhausted, in the time view. Today label_ gets the translation of "time_left", value_ gets "5:07:09", and the sheet is "font-weight: 700;" with no colour. Apart from the time icon nothing else is set, so this chip looks exactly like one with plenty of data. With the change those three outcomes are identical, but a red dot appears in the corner, and the tool tip has a time row with "5:07:09" and a data row with "0 B" in #f44336.

After a press on that same chip, the data view shows "0 B" in red and bold, as it does now. The hidden quantity is then the time, which has not expired, so the dot goes away. If both quantities are used up, the value is red and the dot is there in either view. I keep that case rather than suppress the dot, because the rule stays simple: the value's colour speaks for the quantity on show and the dot for the other one.

The simplest alternative is to colour the value red when either quantity is used up, but that blames the wrong figure. Another is to switch the chip to the data view by itself when data runs out, but flip() in the clicked handler is the user's choice, and overriding it would be surprising. Showing both quantities permanently needs more room on a chip that sits in a status row. A dot plus a tool tip adds the information and leaves the present drawing alone.

To avoid repeating every ternary for the second quantity, I gather label, value, used-up flag and icon into a small ChipFigure, made by figureOf() from the state. redraw() builds the time figure and the data figure once, then names one `shown` and the other `hidden`. The existing label, value, sheet and icon calls read from `shown`, so they receive the same texts and code points as before.

The dot is a plain QLabel, eight pixels square, with a background of usedUpRed and a radius of half its size. I keep it out of the chip's layout and place it at a fixed position in the top left corner, so its appearance neither moves the lines nor widens the chip. It has to be transparent for mouse events, or a press landing on the dot would miss the button beneath.

The class declaration has no place for another pointer, and I want this to stay within the implementation. The dot therefore gets the object name "remaining_chip_mark", and redraw() finds it among the direct children by that name. A lookup over a handful of children, at most once a second from the ticker, costs next to nothing. The dot must exist before the constructor's first redraw(), so I create it right after the minimum size is set.

The tool tip needs care because redraw() runs on every tick. QWidget::setToolTip() changes only the stored text, and a tip that is already open keeps what it opened with, so a countdown in it would stand still. updateTip() therefore checks whether the tip on screen is the chip's own: the pointer is over the chip, a tip is visible, and its text equals the chip's old tool tip. If so, it calls QToolTip::showText() with the new text. The comparison has to happen before the stored text is replaced.

When the text has not changed, updateTip() returns at once, so an open tip is not placed again for nothing. The rows always stand in the same order, time first and data second, whichever quantity the chip shows. A press alone therefore does not alter the tip. A side effect of showing it again is that a running countdown probably keeps the tip open for as long as the pointer rests there, which suits someone watching the seconds.

The tip is rich text, since one row may need the red and the other not. The labels and the data text come from outside this file, so both are passed through toHtmlEscaped() before they enter the table. A data text such as "<1 MB" then appears literally instead of being read as a tag. The value label itself is already plain text, so the two presentations agree on such input.

The rich tip also forces a decision about accessibility. Without a description of its own, a widget probably offers its tool tip to screen readers, which would expose the markup. The button has no text either, because its words live in child labels. I set the accessible name to the label on show and the description to both figures in plain words. Keeping the seconds out of the name means that the name changes only with the view or the language, not with every tick.

I join label and value with a space in the description and with a table cell in the tip, not with a colon, because I have not checked whether the translations of "time_left" and "data_left" carry one. No new translation key is needed, since both strings are already used by the chip. The file comment says that redraw() copies the state into the labels, so it has to mention the tool tip, the accessible texts and the mark as well.

A test should build the chip over fake services and check isHidden() on "remaining_chip_mark". It is false in the time view with exhausted data and time left, true after a click, and true with both quantities left. It should also check that toolTip() contains both values, that "#f44336" occurs in it once when only data is used up, and that a data text with "<" arrives escaped. The value label's sheet in the time view should still be "font-weight: 700;", which pins down that the value's colour rule has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the remaining plan time or data on a button and keeps it current. Clicks, timer ticks and
  * model changes each update RemainingChipState first and then call redraw(), which copies the
- * state into the labels. The state decides when the one-second timer runs, through a hook the chip
+ * state into the labels, the tool tip and the accessible texts. The quantity that is not on show is
+ * told by the tool tip and, once it is used up, by a red mark in the chip's corner. The state
+ * decides when the one-second timer runs, through a hook the chip
  * adds to its services. Those services reach the model, the API client and the VPN controller at
  * call time and give plain fallback values when one is gone.
  */
@@ -22,10 +24,12 @@
 #include "foundation/widgets/app_root.h"
 #include "foundation/widgets/icon_glyph.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +42,10 @@
 const QColor usedUpRed = QColor::fromRgba(0xFFF44336);
 constexpr int timeIcon = 0xE038;
 constexpr int dataIcon = 0xE660;
+// The mark's width and height, and its distance from the chip's top left corner.
+constexpr int markSize = 8;
+constexpr int markInset = 4;
+const QString markName = QStringLiteral("remaining_chip_mark");
 
 // Parameters are taken by value because the coroutine outlives its caller's arguments.
 QCoro::Task<> showNoticeLater(bool signedIn, std::function<void()> closed)
@@ -54,6 +62,63 @@
     runHook(closed);
     if (root)
         navigateToStoreOrShare(root->context(), answer);
+}
+
+// One of the chip's two quantities, as it is drawn.
+struct ChipFigure {
+    QString label;
+    QString value;
+    bool usedUp;
+    int icon;
+};
+
+ChipFigure figureOf(const RemainingChipState& state, bool data)
+{
+    if (data)
+        return {translated(QStringLiteral("data_left")), state.dataText(), state.dataExhausted(), dataIcon};
+    return {translated(QStringLiteral("time_left")), state.timeText(), state.timeExpired(), timeIcon};
+}
+
+QString plainFigure(const ChipFigure& figure)
+{
+    return QStringLiteral("%1 %2").arg(figure.label, figure.value);
+}
+
+// The figure as a row of the tool tip's table. The texts are escaped, so they appear as they are.
+QString tipRow(const ChipFigure& figure)
+{
+    QString value = QStringLiteral("<b>%1</b>").arg(figure.value.toHtmlEscaped());
+    if (figure.usedUp)
+        value = QStringLiteral("<font color=\"%1\">%2</font>").arg(usedUpRed.name(), value);
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 8px;\">%2</td></tr>")
+        .arg(figure.label.toHtmlEscaped(), value);
+}
+
+void updateTip(QWidget* chip, const QString& tip)
+{
+    const QString before = chip->toolTip();
+    if (tip == before)
+        return;
+    // A tip that is already open keeps the text it was opened with, so it is shown again with the
+    // new one. Its text tells whether it is the chip's own.
+    const bool open = chip->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    chip->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, chip);
+}
+
+// Adds the dot that tells that the quantity not on show is used up. It stands outside the chip's
+// layout, so the lines do not move when it comes and goes.
+void addUsedUpMark(QWidget* chip)
+{
+    auto* mark = new QLabel(chip);
+    mark->setObjectName(markName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFixedSize(markSize, markSize);
+    mark->move(markInset, markInset);
+    mark->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: %2px;").arg(usedUpRed.name()).arg(markSize / 2));
+    mark->hide();
 }
 
 }  // namespace
@@ -142,6 +207,8 @@
     row->addLayout(lines);
     setMinimumWidth(130);
     setMinimumHeight(44);
+    // Made before the first redraw(), which looks it up by its name.
+    addUsedUpMark(this);
     connect(this, &QPushButton::clicked, this, [this] {
         state_.flip();
         redraw();
@@ -166,17 +233,27 @@
 
 void RemainingChip::redraw()
 {
-    const bool data = state_.showsData();
-    label_->setText(translated(data ? QStringLiteral("data_left") : QStringLiteral("time_left")));
-    value_->setText(data ? state_.dataText() : state_.timeText());
-    // Only the quantity on show decides the colour: with data used up but time left, the time view
-    // stays uncoloured.
-    const bool usedUp = data ? state_.dataExhausted() : state_.timeExpired();
+    const ChipFigure time = figureOf(state_, false);
+    const ChipFigure data = figureOf(state_, true);
+    const ChipFigure& shown = state_.showsData() ? data : time;
+    const ChipFigure& hidden = state_.showsData() ? time : data;
+    label_->setText(shown.label);
+    value_->setText(shown.value);
+    // Only the quantity on show decides the value's colour: with data used up but time left, the
+    // time view stays uncoloured and the mark tells about the data.
     // The sheet is set in both cases, since that is what removes the red after a renewal. The
     // colour goes in as "#f44336".
-    value_->setStyleSheet(usedUp ? QStringLiteral("color: %1; font-weight: 700;").arg(usedUpRed.name())
-                                 : QStringLiteral("font-weight: 700;"));
-    icon_->setText(iconGlyphText(data ? dataIcon : timeIcon));
+    value_->setStyleSheet(shown.usedUp ? QStringLiteral("color: %1; font-weight: 700;").arg(usedUpRed.name())
+                                       : QStringLiteral("font-weight: 700;"));
+    icon_->setText(iconGlyphText(shown.icon));
+    if (auto* mark = findChild<QLabel*>(markName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(hidden.usedUp);
+    // Time comes first whichever is on show, so a press alone does not change the tip.
+    updateTip(this, QStringLiteral("<table>%1%2</table>").arg(tipRow(time), tipRow(data)));
+    // The button has no text of its own. The figures go into the description, so that the name does
+    // not change with every second.
+    setAccessibleName(shown.label);
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(plainFigure(time), plainFigure(data)));
 }
 
 QWidget* makeRemainingChip(const AccountPageServices& account)
